The code that assembles the preferences dialog spells out the same steps again and again. The tree, overview and watch pages each repeat the creation of the page, the wiring of its saved signal, the lookup of its translated name and the call that adds it. The general, shortcut and outline pages go through a local shorthand, while the extensions list repeats the same expression without it. Please state each of these two sequences once, so that adding or changing a page touches only what is particular to it. Page order, names and the effect of saving must stay as they are.

`addViewPages` contains the same four steps three times. It creates a page with the dialog as parent, connects `SoStylePreferences::saved` to something that belongs to a view, translates a marked name through `nameOf`, and passes the result of `asPage` to `dialog->addPage`. The three blocks differ in four respects: the page class, the name, the object that receives the signal, and what is called on it. All the rest is copied text, and a reader has to compare the blocks to find out that they really do the same thing.

The pages that bring their own name have a smaller form of the same problem. `addOwnPages` defines a local lambda `add`, but that lambda only shortens `dialog->addPage(page)`. Each use still has to write `(new X(..., dialog))->asPage()` with its nested parentheses. `editPreferences` cannot reach the lambda, so it writes the whole expression for `ExtensionsPage` by hand.

I want two small function templates in the anonymous namespace, one for each sequence. `addStylePage` takes the page class as an explicit template argument, and the name, the view and the action as ordinary arguments. `addSelfNamedPage` takes the page class and forwards any constructor arguments, then appends the dialog as the last one. That fits the four classes involved, because `GeneralPage`, `ShortcutsPage`, `OutlinePage` and `ExtensionsPage` are all constructed with the dialog in the last position.

One template for both groups would need a branch for pages with and without a name, and another for pages with and without a connection. That would hide more than it saves. A plain function taking a `SoStylePreferences*` would also work for the style pages, but then each caller would still write `new` with the dialog and pass the dialog a second time. Naming only the class leaves the parent to the helper, so no call can forget it or pass a different one.

The connection needs the most care. The tree page connects to a lambda with `tree` as context, whereas the other two connect to a member function of the view. If `View` and `Apply` are deduced, `QObject::connect` sees the same kinds of arguments as it does now and picks the same overload in each case. The lifetime rule stays as well: the view is the receiver or the context, so the connection ends when the view is deleted. At present the comment on this stands only at the tree page. It is equally true of the other two, so it belongs in the helper.

Take the tree page as an example. Today the code creates a `SoTreeViewPreferences` with `dialog` as parent, connects `saved` to the lambda that calls `showTreePreferences(tree)`, and adds the page under the translation of "Tree View". With the helper, `Page` is `SoTreeViewPreferences`, `name` is "Tree View", `view` is `tree`, and `apply` is that same lambda. The same three statements run in the same order: create, connect, add. For "Node Overview" the view is `edition->getTabs()` and the action is `&SoTabNodeOverview::setPreferences`, exactly the pair that is connected today.

The shortcut page is the most demanding case for the other helper. Today it is `new ShortcutsPage(window.shortcutEntries(), applyShortcuts, dialog)`. In the new form the entries and the `applyShortcuts` lambda are forwarded and `dialog` follows them, so the constructor receives the same three values. The entries are a temporary and arrive as an rvalue, while the lambda is a named constant and is copied as before. `ExtensionsPage` has no arguments of its own, so the pack is empty and the constructor gets just the dialog.

The page names need attention because of translation. The strings have to stay inside `QT_TRANSLATE_NOOP` with the "Preferences" context at the call, since a literal passed bare to the helper would no longer be picked up for translation. The macro yields the plain literal, which `nameOf` then looks up at run time, so the helper can take a `const char*`. The order of pages follows from the order of calls, which I keep, including the extensions list at the end and the comment that explains why it comes last.

One edge case is a missing panel: `getTabs` and `getWatch` return null once their docks have died. The helper hands that pointer to `connect` unchanged, so the outcome is the same as now, and I do not want to slip a new rule into a refactoring. The only other thing that has to change is the include of `<utility>`, because `std::forward` is used here directly.

A test should pin down what a user could notice. It would open the dialog, check that the pages appear in the present order under their present names, and check that saving the tree, overview and watch pages still updates the matching view while the dialog is open. It should also cover a view that is deleted before its page saves, where nothing must be called. Since the helpers are local to this file, such a test has to go through `editPreferences`, which runs the dialog modally and so probably needs a timer to drive it.

@@ -33,6 +33,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace mirabo {
 
@@ -43,6 +44,26 @@
 QString nameOf(const char* page)
 {
     return QCoreApplication::translate("Preferences", page);
+}
+
+/// Adds a page of text styles under a name that is marked for translation. Whenever the page has
+/// saved, `apply` is called: a member function of the view, or a function object.
+template <class Page, class View, class Apply>
+void addStylePage(SoMiraboPreferences* dialog, const char* name, View* view, Apply apply)
+{
+    auto* page = new Page(dialog);
+    // The view is the context of the connection, so the connection ends when the view is deleted.
+    QObject::connect(page, &SoStylePreferences::saved, view, apply);
+    dialog->addPage(page->asPage(nameOf(name)));
+}
+
+/// Adds a page that brings its own name. It is made from `args`, followed by the dialog as its
+/// parent.
+template <class Page, class... Args>
+void addSelfNamedPage(SoMiraboPreferences* dialog, Args&&... args)
+{
+    auto* page = new Page(std::forward<Args>(args)..., dialog);
+    dialog->addPage(page->asPage());
 }
 
 void addViewerPage(SoMiraboPreferences* dialog)
@@ -71,42 +92,32 @@
 
 void addViewPages(SoMiraboPreferences* dialog, SoMiraboTreeView* tree, SoMiraboEdition* edition)
 {
-    auto* treePage = new SoTreeViewPreferences(dialog);
-    // The tree is the context of the connection, so the connection ends when the tree is deleted.
-    QObject::connect(treePage, &SoStylePreferences::saved, tree,
-                     [tree] { showTreePreferences(tree); });
-    dialog->addPage(treePage->asPage(nameOf(QT_TRANSLATE_NOOP("Preferences", "Tree View"))));
-
-    auto* overviewPage = new SoNodeOverviewPreferences(dialog);
-    QObject::connect(overviewPage, &SoStylePreferences::saved, edition->getTabs(),
-                     &SoTabNodeOverview::setPreferences);
-    dialog->addPage(
-        overviewPage->asPage(nameOf(QT_TRANSLATE_NOOP("Preferences", "Node Overview"))));
-
-    auto* watchPage = new SoFieldWatchPreferences(dialog);
-    QObject::connect(watchPage, &SoStylePreferences::saved, edition->getWatch(),
-                     &SoFieldWatch::setPreferences);
-    dialog->addPage(watchPage->asPage(nameOf(QT_TRANSLATE_NOOP("Preferences", "Field Watch"))));
+    addStylePage<SoTreeViewPreferences>(dialog, QT_TRANSLATE_NOOP("Preferences", "Tree View"), tree,
+                                        [tree] { showTreePreferences(tree); });
+    addStylePage<SoNodeOverviewPreferences>(dialog,
+                                            QT_TRANSLATE_NOOP("Preferences", "Node Overview"),
+                                            edition->getTabs(), &SoTabNodeOverview::setPreferences);
+    addStylePage<SoFieldWatchPreferences>(dialog, QT_TRANSLATE_NOOP("Preferences", "Field Watch"),
+                                          edition->getWatch(), &SoFieldWatch::setPreferences);
 }
 
 /// The pages beyond those of views and extensions.
 void addOwnPages(SoMiraboPreferences* dialog, SoMiraboMainFrame& window, SoCommandManager& hub,
                  bool standalone)
 {
-    const auto add = [dialog](MrbPluginsManager::PreferencePage page) { dialog->addPage(page); };
-    add((new GeneralPage(standalone, dialog))->asPage());
+    addSelfNamedPage<GeneralPage>(dialog, standalone);
     // The host may delete the window while the dialog is open; the hub lives as long as the tool.
     const auto applyShortcuts = [window = QPointer(&window), &hub] {
         if (window)
             window->applyShortcuts(&hub);
     };
-    add((new ShortcutsPage(window.shortcutEntries(), applyShortcuts, dialog))->asPage());
+    addSelfNamedPage<ShortcutsPage>(dialog, window.shortcutEntries(), applyShortcuts);
     // Rereads the outline style only in a viewer that exists when the page applies.
     const auto applyOutline = [] {
         if (SoMiraboViewer::exists())
             SoMiraboViewer::instance()->readOutlineStyle();
     };
-    add((new OutlinePage(applyOutline, dialog))->asPage());
+    addSelfNamedPage<OutlinePage>(dialog, applyOutline);
 }
 
 } // namespace
@@ -123,7 +134,7 @@
         dialog->addPage(page);
     addOwnPages(dialog, window, hub, standalone);
     // Last: choosing another profile ends the extensions whose pages come before.
-    dialog->addPage((new ExtensionsPage(dialog))->asPage());
+    addSelfNamedPage<ExtensionsPage>(dialog);
     modal.run();
 }
 
